When an encoder's output has to grow, it asks for a doubled capacity, and if that much memory cannot be had, the whole encode fails with "out of memory for the encoded file". The bytes that actually have to fit may need far less, so a large image can be lost only because of spare room nobody needs yet. When memory is short, the output should settle for less spare room, and the encode should fail only if the needed bytes themselves cannot be allocated. Growth should stay as it is while memory is plentiful, and so should the failure message.

Today keep compares `output_size + size` with `output_capacity` and, when the piece does not fit, picks a capacity by doubling from the current one, or from FIRST_OUTPUT when there is none yet. It then calls realloc once with that capacity. If realloc returns null, keep refuses with "out of memory for the encoded file". The doubling is sensible for speed, but it also decides whether the encode succeeds, although only the sum of `output_size` and `size` is truly required.

The gap between the two figures grows with the file. Suppose the capacity is 33,554,432 bytes and the next piece brings the need to 40,000,000. The present code asks for 67,108,864 bytes, and if that is refused, the encode is over, even if a block of 40,000,000 could be had. A failure here is final: the JPEG encoder leaves through longjmp when keep returns false, and the PNG encoder stops its chain of keep calls. Since `failed` is latched, the caller cannot simply try the same piece again.

I want to keep the doubled request as the first attempt, because it is what makes reallocations rare and is right whenever memory allows. Only after a refusal should the request shrink. The simplest fallback would go straight to the exact need, but then the very next piece would force another reallocation, and probably another copy of the whole output. Halving the spare room after each refusal gives a better compromise, since it keeps a good share of whatever spare room can be had. In the example, the second request is 53,554,432 bytes, which is the need plus half of the 27,108,864 spare bytes.

The halving needs a sensible end. Once the spare room is at most FIRST_OUTPUT, trimming it further by halves gains little and only adds calls, so the next request is for exactly the needed bytes. If that one is refused too, there is nothing left to give up, and the output really is out of memory. In the example that makes at most eleven requests before failing, and the count rises only with the logarithm of the spare room, so a hopeless case still ends quickly.

A small case shows both ends. With capacity 0 and 100,000 bytes needed, the capacity starts at 65,536 and doubles once to 131,072, both now and afterwards. If that request is refused, keep fails at present. With the fallback, the spare 31,072 bytes are within FIRST_OUTPUT, so the second and last request is for 100,000 bytes. If it succeeds, the piece is appended and `output_capacity` records 100,000.

That leaves capacities that are no longer FIRST_OUTPUT times a power of two, so I have to check the next growth. From 100,000, a further 4,096 bytes need 104,096, and doubling gives 200,000. If that is refused, the spare 95,904 bytes are halved, the request becomes 152,048, and after another refusal it becomes 104,096. No request falls below the need, so the memcpy that follows always has room. A failed realloc leaves the old block untouched, so `output` and `output_capacity` must change only on success, and repeating the call with the same pointer is safe.

The growth loop is easier to follow in a helper of its own, in the unnamed namespace beside FIRST_OUTPUT. The helper only reports success or failure, and keep goes on calling refuse with the same message, so callers deal with the same two outcomes as before. The comment on FIRST_OUTPUT and the overview at the top should mention the fallback, and the growth trace should move to the code it describes and cover the refused case.

A test should pin down that a roomy allocator still yields 131,072 for the 100,000-byte case. With an allocator that refuses anything above a limit, the same case should succeed with a capacity of 100,000 when the limit lies between the two figures, and the bytes kept earlier must survive a later growth. With a limit below the need, keep should return false with the existing message. Controlling realloc probably takes a replacement at link time or a process memory limit, so that part depends on how the tests are built.

@@ -4,7 +4,7 @@
  * the row buffer; ready and ready_to_write check the state before each call. Every check goes
  * through ready, so once any call has failed, every later call returns 0 or null without touching
  * the buffers. The output and row blocks come from malloc and realloc and are released only by
- * free_band_buffers.
+ * free_band_buffers. When memory is short, keep settles for an output block with less spare room.
  */
 #include "interface/encoder/band_buffers.hpp"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
-// The output grows in steps of this much, doubling, so a band's pieces rarely reallocate.
+// The output starts at this much and doubles from there while memory allows, so a band's pieces
+// rarely reallocate.
 constexpr std::size_t FIRST_OUTPUT = 64 * 1024;
+
+// Grows the output block to hold at least `needed` bytes; false when not even that many can be
+// had. The doubled capacity is tried first. After each refusal the spare room beyond `needed` is
+// halved, and once it is FIRST_OUTPUT or less it is given up, so the last try is for `needed`.
+bool grow_output(BandBuffers& buffers, std::size_t needed) {
+    // Growth trace: with capacity 0 and 100,000 bytes needed, capacity starts at 65,536 and
+    // doubles once to 131,072. If that is refused, the spare 31,072 bytes are within
+    // FIRST_OUTPUT, so the next and last try is for 100,000.
+    std::size_t capacity = buffers.output_capacity == 0 ? FIRST_OUTPUT : buffers.output_capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    for (;;) {
+        // When realloc fails the old block and its bytes stay where they were, still owned by
+        // `output`, so it can be tried again or freed later.
+        void* grown = std::realloc(buffers.output, capacity);
+        if (grown != nullptr) {
+            buffers.output = static_cast<std::uint8_t*>(grown);
+            buffers.output_capacity = capacity;
+            return true;
+        }
+        const std::size_t spare = capacity - needed;
+        if (spare == 0) return false;
+        capacity = needed + (spare > FIRST_OUTPUT ? spare / 2 : 0);
+    }
+}
 
 } // namespace
 
@@ -36,20 +62,9 @@
 
 bool keep(BandBuffers& buffers, const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return true;
-    if (buffers.output_size + size > buffers.output_capacity) {
-        // Growth trace: with capacity 0 and 100,000 bytes needed, capacity starts at 65,536 and
-        // doubles once to 131,072.
-        std::size_t capacity =
-            buffers.output_capacity == 0 ? FIRST_OUTPUT : buffers.output_capacity;
-        while (capacity < buffers.output_size + size)
-            capacity *= 2;
-        // When realloc fails the old block and its bytes stay where they were, still owned by
-        // `output` and freed later.
-        void* grown = std::realloc(buffers.output, capacity);
-        if (grown == nullptr) return refuse(buffers, "out of memory for the encoded file");
-        buffers.output = static_cast<std::uint8_t*>(grown);
-        buffers.output_capacity = capacity;
-    }
+    const std::size_t needed = buffers.output_size + size;
+    if (needed > buffers.output_capacity && !grow_output(buffers, needed))
+        return refuse(buffers, "out of memory for the encoded file");
     std::memcpy(buffers.output + buffers.output_size, bytes, size);
     buffers.output_size += size;
     return true;
